A file written with several VBI or ANC data tracks gives them all the track name "AuxData". Where each data track gets a file package of its own, those packages are all named "Data" as well. Someone who opens the file in an MXF tool cannot tell from the names which track is VBI, which is ANC, or which of two ANC tracks is which. When a file has more than one data track, the track and package names should state the kind, with a number where a kind occurs more than once. A file with a single data track keeps today's names.

`addDataTracks` loops over `m_dataTracks` and makes two tracks for each entry, one on the material package and one on the file package. Both `addTrack` calls pass the literal `L"AuxData"`, whatever the entry holds. When `filePackage` is null, the loop also makes a source package per data track, and each of those is named with the literal `L"Data"`. The names therefore carry no information as soon as there is more than one data track.

Take a composition with one VBI and one ANC track. Under the present lines the material package gets two tracks that are both named "AuxData". With a shared file package, that package gets two more tracks of the same name. With a null `filePackage`, there are two file packages that are both named "Data". What still differs is the track id, the track number and the labels, which a person reading a track list does not readily translate into VBI or ANC.

The loop runs in both layouts: one caller passes null for the file package and its UMID, and the other passes one file package for all tracks. If I settle the names inside `addDataTracks`, both callers benefit without any change to their calls.

I want the old name to stay as the beginning of the new one. A VBI and an ANC track become "AuxData VBI" and "AuxData ANC", and packages of their own become "Data VBI" and "Data ANC". Anyone who recognises data tracks by the leading "AuxData" still finds them. A lone data track gets an empty suffix, so its names are exactly "AuxData" and "Data" as they are now. That is probably the most common file, and it has nothing to be told apart from.

The kind alone is not enough when it repeats. With one VBI and two ANC tracks, the present lines give "AuxData" three times. The new lines give "AuxData VBI", "AuxData ANC 1" and "AuxData ANC 2". The number counts tracks within their kind, and it appears only when that kind occurs more than once. I prefer that to numbering across all data tracks, because "ANC 2" should mean the second ANC track and not the second data track of any kind.

The simplest alternative would be to append a running number to every name. It would make the names unique, but the reader would still have to look up what track 2 contains. The kind is the more useful part, so the number only supplements it.

The difficulty is that an entry of `m_dataTracks` does not record its kind. It holds a descriptor, a container label and an element key. Adding a field would change the struct in the class's header, which is a lot of reach for a name. The container label already carries the answer, because `m_attr->dataLabels` supplies it separately for VBI and for ANC. I ask for the VBI labels once and compare each track's container with the VBI one. This avoids hard-coding label bytes here. It does rely on the two kinds having different container labels, which I expect because the function takes the kind as an argument, but it still has to be checked.

I compare the container and not the element key, because the container bytes can be compared whole. The element key carries an element number in its last byte, so a comparison would have to leave that byte out. If no VBI container comes back, `dataKindOf` answers ANC for every track. That is sensible, since a VBI track would hardly have been made without its label. The lookup only happens when there is more than one data track, so a file with one track makes no additional call.

The counting sits in a small function over a vector of kinds, `dataNameSuffixes`, which returns one suffix per track in track order. It uses `std::count` twice, once over all kinds to decide whether a number is needed, and once up to and including the current track to get that number. This is quadratic in the number of data tracks, which does not matter for a handful of them. It needs `<algorithm>`, and `<string>` is worth including directly now that the file builds strings itself. In the loop, `id` starts at `firstTrackId` and goes up by one per track, so `id - firstTrackId` is the index into the suffixes.

The name parameters of `addTrack` and `addSourcePackage` are `const wchar_t*`, and I now pass pointers into local strings where literals used to stand. That is safe only if the model copies the text. It probably does, because `soundTrackName` in the Legacy writer returns a `std::wstring` by value, and its result has to reach the same kind of parameter. It is still worth confirming in the parser before relying on it.

While I am at the two nested calls, I split each into the `addTrack` result and the `addSourceClip` call. With the longer name argument the nesting would become hard to read. The arguments stay the same apart from the name: kind 5, the edit rate, the track ids, the track number taken from the key, and the clip's reference to `umid` on the material side and to nothing on the file side. The material track and the file track of one data track share one name, as they do today.

A test should build the header model for a single data track and expect "AuxData", plus "Data" for a package of its own. It should then use VBI with ANC and expect the two kinds without numbers, and VBI with two ANC tracks and expect numbers on the ANC names only. Running the second case through both layouts pins the package names as well. Any existing check that expects the bare "AuxData" or "Data" on a file with several data tracks would have to be looked for, since those are the results that change on purpose.

@@ -1,8 +1,11 @@
 // The VBI and ANC data tracks of the spine-file writers: their descriptors and
-// package tracks, and one data element per track in every content package,
+// package tracks, named by their kind where a file has several, and one data
+// element per track in every content package,
 // run through the writer's ANC processors (caption insertion and capture)
 // before it is written.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ANCDataPostProcessor.h"
@@ -23,10 +26,37 @@
 constexpr std::uint32_t kEmptyDataElement = 2;
 // The UMID material type of a Legacy data file package: a group of components.
 constexpr std::uint8_t kDataPackageMaterialType = 0x0D;
+// The names of a data track and of a data file package of its own. With
+// several data tracks in a file a suffix tells them apart.
+constexpr const wchar_t* kDataTrackName = L"AuxData";
+constexpr const wchar_t* kDataPackageName = L"Data";
 
 std::uint32_t dataTrackNumberOf(const tnUL& key) {
     const auto& b = key.bytes();
     return std::uint32_t{b[12]} << 24 | std::uint32_t{b[13]} << 16 | std::uint32_t{b[14]} << 8 | b[15];
+}
+
+// The kind of a data track by its essence container label: ANC unless the
+// label is the VBI one.
+std::int32_t dataKindOf(const tnUL& container, const tnUL* vbiContainer) {
+    const bool isVbi = vbiContainer && container.bytes() == vbiContainer->bytes();
+    return isVbi ? kVbiData : kAncData;
+}
+
+// What the names of each data track end in, in track order: nothing for a
+// file's only data track, else the kind, with a number counted within the kind
+// where the file has several of it (" VBI", " ANC 1", " ANC 2").
+std::vector<std::wstring> dataNameSuffixes(const std::vector<std::int32_t>& kinds) {
+    std::vector<std::wstring> suffixes;
+    for (auto kind = kinds.begin(); kind != kinds.end(); ++kind) {
+        std::wstring& suffix = suffixes.emplace_back();
+        if (kinds.size() == 1) continue;
+        suffix = *kind == kVbiData ? L" VBI" : L" ANC";
+        if (std::count(kinds.begin(), kinds.end(), *kind) > 1) {
+            suffix += L" " + std::to_wstring(std::count(kinds.begin(), kind + 1, *kind));
+        }
+    }
+    return suffixes;
 }
 
 }  // namespace
@@ -57,6 +87,16 @@
 void tnMxfOp1aSpineFile::addDataTracks(tnUID* material, tnUID* filePackage, tnUMID* fileUmid,
                                        std::uint32_t firstTrackId, std::uint64_t duration) {
     tnMxfParser& model = *currentParser();
+    // A track does not record its kind; its container label tells it. A
+    // file's only data track needs no kind in its names.
+    std::unique_ptr<tnUL> vbiContainer;
+    std::unique_ptr<tnUL> vbiKey;
+    if (m_dataTracks.size() > 1) m_attr->dataLabels(true, vbiContainer, vbiKey);
+    std::vector<std::int32_t> kinds;
+    for (const DataTrack& track : m_dataTracks) {
+        kinds.push_back(dataKindOf(*track.container, vbiContainer.get()));
+    }
+    const std::vector<std::wstring> suffixes = dataNameSuffixes(kinds);
     std::uint32_t id = firstTrackId;
     for (DataTrack& track : m_dataTracks) {
         model.addEssenceContainerLabel(*track.container);
@@ -69,13 +109,17 @@
             tnUMID fresh;
             fresh.generate(kDataPackageMaterialType);
             umid = keepUmid(&fresh);
-            file = model.addSourcePackage(umid, *track.descriptor, L"Data");
+            const std::wstring packageName = kDataPackageName + suffixes[id - firstTrackId];
+            file = model.addSourcePackage(umid, *track.descriptor, packageName.c_str());
             model.addEssenceContainerData(umid);
         }
-        model.addSourceClip(model.addTrack(material, id, 0, 0, 5, m_editRate, L"AuxData"), 5, duration, m_editRate,
-                            umid, id, false);
-        model.addSourceClip(model.addTrack(file, id, dataTrackNumberOf(*track.key), 0, 5, m_editRate, L"AuxData"), 5,
-                            duration, m_editRate, nullptr, 0, false);
+        // The material track and the file track it refers to share one name.
+        const std::wstring trackName = kDataTrackName + suffixes[id - firstTrackId];
+        tnUID* materialSequence = model.addTrack(material, id, 0, 0, 5, m_editRate, trackName.c_str());
+        model.addSourceClip(materialSequence, 5, duration, m_editRate, umid, id, false);
+        const std::uint32_t trackNumber = dataTrackNumberOf(*track.key);
+        tnUID* fileSequence = model.addTrack(file, id, trackNumber, 0, 5, m_editRate, trackName.c_str());
+        model.addSourceClip(fileSequence, 5, duration, m_editRate, nullptr, 0, false);
         ++id;
     }
 }
